When a scrape answer carries a whole-number "timeout" larger than a signed 64-bit integer can hold, decoding succeeds and the record gets a wrapped value. For example, 18446744073709551615 arrives as -1. Nothing tells the caller that the number was garbled.

Such an answer should fail to decode, like one with a value of the wrong type. The error should say that the number is out of range, show the number and give its path in the answer. Timeouts that fit should still decode exactly, and wrong-type errors should keep their present text.

The fault is in readInt, which fills the int64_t timeout of a decoded element. It first asks v->is_number_integer(), and if that holds it takes v->get<int64_t>() and returns success. Only after that does it ask v->is_number_unsigned() and compare the value with INT64_MAX. The order of the two tests reads as if they covered separate kinds of number, but they do not.

In nlohmann's library, is_number_integer() is true for number_integer and for number_unsigned alike. An unsigned value therefore always takes the first branch, and the second branch can never run. The range comparison in that second branch shows what was intended: a number above INT64_MAX was meant to fall through to the error at the end. As things stand, the conversion to int64_t happens without any check.

The library's parser stores a non-negative integer literal as number_unsigned and uses number_integer for negative ones. ParseJSON probably keeps those types, since it returns the library's own value type. So the unsigned type is the ordinary case for a timeout, and small values come out right only because they survive the conversion.

Take the body {"data":[{"results":[{"timeout":18446744073709551615}]}]}. Today the literal is held as an unsigned value, the first branch accepts it, and get<int64_t>() wraps it to -1. With 9223372036854775808, one above the largest int64_t, the result is -9223372036854775808. In both cases readInt reports success, so readElement returns an element with a negative timeout that the service never sent.

That is worse than a failure, because the caller has no means of noticing it. A ScrapeElement is also the record used to describe a selector in a request, so a wrapped timeout could be sent back out as a negative one. The opening comment promises that a value of a wrong type ends the walk and that no partial answer is returned, and an unrepresentable number deserves the same treatment.

The smallest repair would be to swap the two tests and to fail inside the unsigned one when the number is above INT64_MAX, since it would otherwise go on to is_number_integer() and still be wrapped. That would work, but correctness would then depend on an order that looks arbitrary, and a later tidy-up could easily undo it. I prefer to switch on v.type(), where number_integer and number_unsigned are distinct cases and their order does not matter. typeError already relies on typeName to describe a value by its type, so looking at the type directly is not a foreign idea here.

I put that switch into a helper, toInt64, which answers with one of three outcomes: the value fits, it is out of range, or it is not an integer at all. readInt then does what it does now, which is to look up the key, treat an absent or null one as success and turn a bad outcome into an error with the path. Keeping the conversion apart from the error texts makes the range rule easy to read. For the comparison itself I use std::in_range<int64_t>, which compares signed and unsigned values correctly without a cast on the limit, and <utility> supplies it.

The error text needs some thought as well. If I only made the dead branch reachable, the failure would read "json: cannot read number as integer at data[0].results[0].timeout". That is misleading for 18446744073709551615, which plainly is an integer, and it would send the reader looking for a fraction. A separate rangeError gives "json: number 18446744073709551615 is out of range for integer at data[0].results[0].timeout" instead. It keeps the json: prefix and the closing path of typeError, and it shows the digits through EncodeJSON, which writes integers plainly.

I considered clamping the value to the largest int64_t, and also dropping it so that the field keeps its default. Clamping invents a number that was not in the answer. Leaving 0 in place makes the element look as if the key had been absent, because readInt leaves the output alone for an absent or null key. Both would hide the problem again, so failing is the right choice, and it matches how a string or a fraction in the same position is handled.

The boundaries are simple to check. 9223372036854775807 is the largest value that in_range accepts, so it is still stored unchanged, and 9223372036854775808 is the first one refused. Negative literals are held as number_integer, which already is an int64_t, so -9223372036854775808 passes through without any range question. An everyday value such as 500 takes the unsigned case, fits, and is stored as 500, just as today.

Literals beyond the unsigned 64-bit range are a different matter. The library's parser turns 18446744073709551616 into a floating-point value, so readInt already refuses it today with the wrong-type text. It no longer has its exact digits at that point, and printing a rounded form would not help anyone. I leave that path alone: a float, like a string or a boolean, lands in the default case of the helper and gets the same text from typeError as before. So 1.5 still gives "cannot read number as integer".

The output pointer keeps its guarantee. toInt64 writes *out only when it answers kOK, so a refused number leaves the default in the record, as a wrong type does now. It makes little difference to the caller, since readElement returns the error and drops the element, but the comment over readInt should state the rule, because it is now split between two functions.

Nothing changes in the signatures, so readElement calls readInt as it does now and passes the error on. I add a short comment there explaining why an unusable timeout fails the entry rather than becoming 0, since that is where someone might be tempted to be lenient. The comment at the top has to mention out-of-range numbers too, because "the first value of a wrong type" no longer describes every value that ends the walk. The client that calls DecodeScrapeResponse gets its result as a value or an error already, so it needs no new handling.

Tests should pin both sides of the limit through DecodeScrapeResponse. 9223372036854775807 and -9223372036854775808 should decode to exactly those values, while 9223372036854775808 and 18446744073709551615 should fail with the full message, digits and path included. One such bad number in a later element, say data[1].results[2].timeout, would show that the path follows the position. Beside these, 1.5 and the string "5" should keep their present wrong-type messages, and null should still leave the timeout at 0.

@@ -3,10 +3,13 @@
  * ToJSON overloads set keys in the order they are to be written and nest through one another,
  * leaving most optional keys out at their default values. Decoding walks down from the top level
  * to the result lists and their elements, passing along a path such as data[0].results[2] so that
- * an error names the spot. The first value of a wrong type ends the walk, and no partial answer is
- * returned.
+ * an error names the spot. The first value that a record cannot hold ends the walk, and no partial
+ * answer is returned. Such a value is either of a wrong type or a whole number too large for
+ * int64_t, and the error text tells the two apart.
  */
 #include "browser/records.h"
+
+#include <utility>
 
 #include "base/format.h"
 
@@ -90,6 +93,13 @@
   return Errorf("json: cannot read %s as %s at %s", typeName(v), want, where);
 }
 
+// For a whole number that int64_t cannot hold. typeError would say "cannot read number as integer",
+// which is misleading when the number is an integer, so this text shows the digits instead:
+// json: number 18446744073709551615 is out of range for integer at data[0].results[0].timeout.
+Error rangeError(const Json& v, std::string_view where) {
+  return Errorf("json: number %s is out of range for integer at %s", EncodeJSON(v), where);
+}
+
 // Looks up key in an object; nullptr when absent or null.
 const Json* field(const Json& obj, const char* key) {
   // The result points into obj, so it must not be used after obj is changed or destroyed. Callers
@@ -97,6 +107,34 @@
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return nullptr;
   return &*it;
+}
+
+// What comes of reading a JSON value as an int64_t.
+enum class IntRead {
+  kOK,
+  kOutOfRange,  // a whole number, but larger than INT64_MAX
+  kNotInteger,  // a fraction or no number at all
+};
+
+// Stores v in *out when int64_t holds it exactly; otherwise *out is left untouched.
+IntRead toInt64(const Json& v, int64_t* out) {
+  // The stored type decides here, not is_number_integer(): that test is true for number_unsigned
+  // as well, and get<int64_t>() would then wrap a large value to a negative one without notice.
+  switch (v.type()) {
+    case Json::value_t::number_integer:
+      // Held as an int64_t already, so there is no range to check.
+      *out = v.get<int64_t>();
+      return IntRead::kOK;
+    case Json::value_t::number_unsigned: {
+      // The usual case: the parser keeps every non-negative integer as unsigned.
+      const uint64_t u = v.get<uint64_t>();
+      if (!std::in_range<int64_t>(u)) return IntRead::kOutOfRange;
+      *out = static_cast<int64_t>(u);
+      return IntRead::kOK;
+    }
+    default:
+      return IntRead::kNotInteger;
+  }
 }
 
 // An absent or null key counts as success and leaves *out alone, so the caller's default stays.
@@ -109,21 +147,19 @@
   return {};
 }
 
-// Follows readString's rule for absent keys. A fraction such as 1.5 fails instead of being
-// rounded, and digits inside a string are not converted.
+// Follows readString's rules for absent keys and for *out on failure. A fraction such as 1.5 fails
+// instead of being rounded, digits inside a string are not converted, and a whole number beyond
+// int64_t fails with an error of its own instead of being wrapped or clamped.
 Status readInt(const Json& obj, const char* key, std::string_view where, int64_t* out) {
   const Json* v = field(obj, key);
   if (!v) return {};
-  if (v->is_number_integer()) {
-    *out = v->get<int64_t>();
-    return {};
-  }
-  if (v->is_number_unsigned()) {
-    uint64_t u = v->get<uint64_t>();
-    if (u <= static_cast<uint64_t>(INT64_MAX)) {
-      *out = static_cast<int64_t>(u);
+  switch (toInt64(*v, out)) {
+    case IntRead::kOK:
       return {};
-    }
+    case IntRead::kOutOfRange:
+      return Fail(rangeError(*v, where));
+    case IntRead::kNotInteger:
+      break;
   }
   return Fail(typeError(*v, "integer", where));
 }
@@ -137,6 +173,8 @@
   if (auto s = readString(v, "selector", where + ".selector", &e.Selector); !s) {
     return Fail(s.error());
   }
+  // A timeout that cannot be held fails the entry. Falling back to 0 would make it look like an
+  // answer without the key.
   if (auto s = readInt(v, "timeout", where + ".timeout", &e.Timeout); !s) return Fail(s.error());
   return e;
 }
